GetPrimesFrom promises up to `count` primes, but it reserves memory for the full `count` even when the table holds far fewer. A caller who wants all the primes the table has left cannot simply pass a very large count: the call asks for gigabytes and may throw, even when the answer is empty. Let a large count serve as a request for everything from `from` onward, with a result sized by what is actually returned. SketchRowLengths should likewise stop allocating a temporary list just to obtain its seven row lengths. Results, their order and the panic text must stay the same.

GetPrimesFrom treats `count` as an upper limit: the scan stops either when `count` reaches zero or when `w` reaches kPrimeWords, and in the second case a shorter vector comes back. The header documents the same contract, saying that fewer primes come back when the table runs out. The reservation ignores this. `out.reserve(static_cast<std::size_t>(count))` runs before `from` is looked at, so it trusts the request rather than the supply.

The worst input shows this clearly. With `from` 4294967295 and `count` 2147483647, the present lines first reserve 2147483647 elements of four bytes, which is 8589934588 bytes. Only then do they compute `w` as 33554431, find that it is at least kPrimeWords, and return an empty vector. Depending on the platform and its memory limits, the reservation either succeeds and holds a huge capacity for nothing, or throws an allocation error where an empty result is the right answer. Passing the largest int is also the natural way to ask for all remaining primes, since the signature offers no other.

SketchRowLengths has a smaller version of the same awkwardness. It always needs exactly kSketchRows values and already returns them in a std::array, yet it receives them in a heap-allocated vector, checks the length, and copies them over one by one. The scan could write into the array directly if it did not insist on owning its output.

Both points lead to the same separation. I move the scan into a file-local function, fillPrimes, which writes into a span and returns how many primes it wrote. GetPrimesFrom decides how large its vector is and then has it filled, while SketchRowLengths passes its array. The loop itself stays as it is, except that it stores to `out[n++]` and stops when `n` equals `out.size()`.

To size the vector I add countPrimes, which applies std::popcount to the table words from the starting position and stops once it has reached the limit. A cheaper guess would be to cap the reservation at 64 primes per remaining word. That would fix the gigabyte request, but the vector would still carry much unused capacity, because most odd numbers are not prime. A running total stored beside the table would make counting constant-time, but it would cost extra memory for the whole life of the process. The early stop makes that unnecessary: a small request looks at few words, and a large one counts only words that the fill has to visit anyway.

Both functions must agree on where the scan begins, so the masking of the first word goes into one helper, firstBits. It keeps the existing rule that an even `from` shares its bit with the next odd number. It reads the table without a bounds check, so both callers test `w` against kPrimeWords first. That is why the comment on firstBits says that the word must exist.

The prime 2 needs care, because the table holds odd primes only. fillPrimes writes it separately when `from` is at most 2, and countPrimes adds one under the same condition. countPrimes does not need to raise `from` to 3 for this. A start of 0 or 1 leaves bit 0 unmasked, but that bit stands for 1, which is not prime and is therefore clear under the documented table layout. A start of 2 masks bit 0 and begins at 3.

Take `from` 0 and `count` 3. The present code reserves three elements, pushes 2, and then finds 3 and 5. In the new code, countPrimes finds the 30 odd primes below 128 in the first word, adds one for 2, and returns the smaller of 31 and 3. The vector therefore has three elements, and fillPrimes stores 2, 3 and 5. For the huge request at 4294967295, countPrimes returns 0 before it reads any word, so the vector is empty and no element storage is requested.

The remaining boundaries keep their meaning. A zero or negative `count` still returns an empty vector, and that test has to come before the conversion to std::size_t, or a negative value would turn into an enormous limit. fillPrimes returns at once for an empty span, so it never writes 2 into storage that does not exist. One internal difference is that a request for the single prime 2 now goes through countPrimes and so builds the table if nothing has done so yet. The result is the same, and the table is meant to be built on first use.

For sketches, size 7 gives a start of 10, and the rows are still 11, 13, 17, 19, 23, 29 and 31, now written straight into `rows`. If fillPrimes returns fewer than `rows.size()`, the function throws the same core::Panic with "NewSketch unsupported size", so a partly filled array never leaves it. The last-seen and set sketches both obtain their row lengths here and need no change, because the signature and the values are the same.

A test should pin down that a request with the largest int from 0 returns 2 followed by every number whose bit is set in PrimeTable, in ascending order. That also guards against countPrimes and fillPrimes drifting apart, since a count that is too high would leave trailing zeros in the vector. The same request from a start beyond the table should return an empty vector without throwing. Even starts, starts at 0, 1 and 2, and a count that ends in the middle of a word deserve cases too, because those are the places where the two functions could disagree.

@@ -1,11 +1,13 @@
 /*
  * Answers prime queries from one lazily built bit table and derives sketch row lengths from it.
- * SketchRowLengths turns a size into a lower bound, GetPrimesFrom scans the table upward from
- * there, and a short result becomes a panic. VerdictName stands apart and only maps verdicts to
- * text.
+ * fillPrimes scans the table upward from a lower bound into storage that its caller provides.
+ * GetPrimesFrom sizes its result with countPrimes first. SketchRowLengths turns a size into a
+ * lower bound and fills its rows in place; a short result becomes a panic. VerdictName stands
+ * apart and only maps verdicts to text.
  */
 #include "analytics/primes.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 
@@ -36,37 +38,60 @@
   return t;
 }
 
+// Word from >> 7 of the table, which must exist, without the bits of numbers below `from`.
+std::uint64_t firstBits(std::uint32_t from) {
+  // An even `from` starts at the next odd number: its bit is the same.
+  return table()[from >> 7] & (~std::uint64_t{0} << ((from >> 1) & 63));
+}
+
+// How many primes, 2 included, there are to supply from `from` on, but at most `limit`.
+std::size_t countPrimes(std::uint32_t from, std::size_t limit) {
+  std::size_t w = from >> 7;
+  if (w >= kPrimeWords) return 0;
+  std::size_t n = std::popcount(firstBits(from)) + (from <= 2 ? 1 : 0);
+  while (n < limit && ++w < kPrimeWords) n += std::popcount(table()[w]);
+  // The last word counted may hold more primes than asked for.
+  return std::min(n, limit);
+}
+
+// Writes consecutive primes starting at `from`, 2 included, to `out` until it is full or the
+// table runs out. Returns how many were written.
+std::size_t fillPrimes(std::uint32_t from, std::span<std::uint32_t> out) {
+  if (out.empty()) return 0;
+  std::size_t n = 0;
+  if (from <= 2) {
+    out[n++] = 2;
+    if (n == out.size()) return n;
+    from = 3;
+  }
+  const auto& t = table();
+  std::size_t w = from >> 7;
+  // Keeps the table read below in bounds; such a start yields no primes.
+  if (w >= kPrimeWords) return n;
+  std::uint64_t bits = firstBits(from);
+  for (;;) {
+    while (bits != 0) {
+      const int i = std::countr_zero(bits);
+      out[n++] = static_cast<std::uint32_t>(128 * w + 2 * i + 1);
+      if (n == out.size()) return n;
+      // Drops the lowest set bit, so the next pass finds the next larger prime.
+      bits &= bits - 1;
+    }
+    if (++w == kPrimeWords) return n;
+    bits = t[w];
+  }
+}
+
 }  // namespace
 
 std::span<const std::uint64_t> PrimeTable() { return table(); }
 
 std::vector<std::uint32_t> GetPrimesFrom(std::uint32_t from, int count) {
-  std::vector<std::uint32_t> out;
-  if (count <= 0) return out;
-  out.reserve(static_cast<std::size_t>(count));
-  if (from <= 2) {
-    out.push_back(2);
-    if (count == 1) return out;
-    from = 3;
-    --count;
-  }
-  const auto& t = table();
-  std::size_t w = from >> 7;
-  // Keeps the table read below in bounds; such a start yields an empty result.
-  if (w >= kPrimeWords) return out;
-  // An even `from` starts at the next odd number: its bit is the same.
-  std::uint64_t bits = t[w] & (~std::uint64_t{0} << ((from >> 1) & 63));
-  for (;;) {
-    while (bits != 0) {
-      const int i = std::countr_zero(bits);
-      out.push_back(static_cast<std::uint32_t>(128 * w + 2 * i + 1));
-      if (--count == 0) return out;
-      // Drops the lowest set bit, so the next pass finds the next larger prime.
-      bits &= bits - 1;
-    }
-    if (++w == kPrimeWords) return out;
-    bits = t[w];
-  }
+  if (count <= 0) return {};
+  // Sized by what the table can supply, so a huge `count` just asks for every prime left in it.
+  std::vector<std::uint32_t> out(countPrimes(from, static_cast<std::size_t>(count)));
+  fillPrimes(from, out);
+  return out;
 }
 
 std::array<std::uint32_t, kSketchRows> SketchRowLengths(std::int64_t size) {
@@ -75,10 +100,8 @@
   // Size 7 gives 10, hence rows 11, 13, 17, 19, 23, 29 and 31; size 0 starts at 2.
   const auto start = static_cast<std::int64_t>(std::ceil(static_cast<double>(size * 10) / 7.0));
   const auto from = static_cast<std::uint32_t>(start);
-  const auto primes = GetPrimesFrom(from, kSketchRows);
-  if (primes.size() != kSketchRows) throw core::Panic("NewSketch unsupported size");
   std::array<std::uint32_t, kSketchRows> rows{};
-  for (int i = 0; i < kSketchRows; ++i) rows[i] = primes[i];
+  if (fillPrimes(from, rows) != rows.size()) throw core::Panic("NewSketch unsupported size");
   return rows;
 }
 
